The X11 clipboard tests prove that the history manager does not capture its own write-back, but a manager that stopped noticing the clipboard after writing to it would pass them just as well. The only copy by another program happens before any write-back, and no test stops the manager. Please cover copies made by another program after a write-back, including text the history already holds, and a copy made while the manager is stopped. The tests should also check the manager's count of taken copies. A user would notice lost or unwanted captures immediately.

The fixture runs a real PasteboardHistoryManager against the real X11 clipboard. The first test writes an item back, waits in pollSettles, and then expects m_created to be 0 and the history to hold one item. Those are purely negative checks: they say that nothing was captured, and a watcher that captures nothing at all also satisfies them.

The positive check is in ACopyByAnotherProgramIsCaptured. It starts xclip with "copied by xclip", waits until m_created equals 1 and looks at the one stored item. Only then does it call restoreItems, and it does so mainly to make xclip give up the clipboard, because nothing is checked afterwards. So the order that matters to a user, which is a write-back followed by a copy in another program, never occurs.

That order deserves a test because of how the manager avoids capturing its own write. It records the change count that the write produced, and the poll compares change counts. If the recorded count were wrong, the manager could take its own write as a copy, or it could miss the next copy by someone else. The present tests can detect the first fault but not the second.

Stopping is the other gap. The manager's contract is that changes made while it is stopped are never read, and that watching resumes from the current change count. On the real clipboard this depends on the news of another program's ownership arriving while nothing polls, so this is the right fixture for it. A fake clipboard would only replay whatever order the test gave it.

All of these cases need another program to copy something, some of them several times. The present test does this inline with a local QProcess, and repeating that block would be clumsy. It would also be fragile, since a QProcess that is destroyed while its program runs kills that program, so each process has to outlive the step that starts it. I therefore move the block into a fixture method, copyWithXclip, which keeps its processes in a member, m_copiers, until the test body is over.

The method also has to say when the copy has happened. Starting xclip proves nothing, because the process still has to read its input and take the selection. The clipboard's change count follows owner changes, so I note m_system->changeCount() before the start and turn the main loop until it differs. If that does not happen within the default timeout, the method returns an AssertionFailure that carries the process's error string, which makes a missing xclip easy to recognise.

Once the news is in, pollSettles does the rest. It notes the number of polls so far and waits for another poll and for any read that this poll started. The next poll compares against a count that already includes the new copy, so it schedules the read, and the read stays pending until the copy has been handed over. This lets one wait serve both kinds of expectation, a copy that is captured and a copy that is not, without any sleep. The comment above pollSettles justifies its precondition only for our own writes, so it has to mention the copies from copyWithXclip as well.

I considered waiting for m_created to reach the expected number in every new case, as the present test does. That works for a capture, but it cannot express that nothing was captured, and it returns as soon as the number is reached. Waiting for the read to end and then comparing m_created exactly is stricter. The present test keeps its own wait, so its check stays as it is.

The first new case captures "older copy" and then "newer copy", so the history reads newer, older and m_created is 2. Writing older back must let xclip read "older copy", leave m_created and pasteboardSyncCount() at 2, and turn the order into older, newer. Then xclip copies "copy after the write-back". A watcher that went deaf after its write would still show 2 here, whereas the manager has to reach 3 with the new text on top and older directly below it. Under the present tests that deaf watcher passes, because they make no copy after a write.

The second case concerns text that the history already holds. After the same two copies and the same write-back, xclip copies "newer copy" once more. The item builder finds a stored item by its checksum, so the history has to go from older, newer back to newer, older, with the same two objects and no third one. I do not check m_created after this step, because whether a rediscovered item is announced as created is a separate question that this test should not settle by accident.

The third case stops the manager, has xclip copy "copied while stopped", and starts the manager again. Because copyWithXclip returns only when the change count has moved, the copy certainly falls within the pause. After pollSettles, m_created is 0 and the history is empty. A second copy, "copied while watching", must then give exactly one item with that text. Without this second half, the case would have the same weakness as the first test, since a manager that never resumed would pass it.

I also check pasteboardSyncCount(), which counts the copies taken over all runs. Each test has a settings folder of its own, so the count begins at 0. It stays 0 after the first test's write-back and becomes 1 after the single copy by xclip. The count complements m_created, because it would reveal a write-back that was counted as a copy without being announced.

Cleaning up needs some care. xclip serves its text until another owner takes over, and the present test handles this at its end by writing back and waiting for the process. An ASSERT that fails earlier in the body skips that step. I move the duty into withManager, after the manager is gone: if there were copiers, the process clears the clipboard and thereby becomes its owner, waits for the copiers to end, and drops them. An ASSERT only returns from the body, so this runs in that case too. A copier that is still running after the wait is killed when its QProcess is destroyed, and tests that start no copier skip the step.

With that in place, the write-back at the end of ACopyByAnotherProgramIsCaptured no longer serves as cleanup, so I let it check something by reading "copied by xclip" back through readWithXclip. The comment at the top of the file should also mention copies by other programs, since they are now half of what the file covers. The includes gain the standard headers for the algorithm and the containers used here. Nothing outside the tests has to change, because the new cases only hold the manager to behaviour it already promises.

@@ -1,6 +1,7 @@
 // Write-back on the real X11 clipboard: what the history manager writes is
 // what another program reads, and the manager never takes its own write as
-// a new copy.
+// a new copy. Before and after its writes it takes the copies that other
+// programs make, except those made while it is stopped.
 
 #include <TolvanCore/ItemBuilderImpl.h>
 #include <TolvanCore/ItemConfiguration.h>
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace TolvanCore {
 namespace {
@@ -66,6 +70,15 @@
             m_manager->start();
             body();
             m_manager.reset();
+            // xclip serves until another owner takes over: become that owner.
+            if (!m_copiers.empty()) {
+                m_system->clearContents();
+                Platform::runMainLoopUntil([&] {
+                    return std::all_of(m_copiers.begin(), m_copiers.end(),
+                        [](const auto& xclip) { return xclip->state() == QProcess::NotRunning; });
+                });
+                m_copiers.clear();
+            }
             Platform::drainMainQueue();
         });
     }
@@ -83,11 +96,25 @@
         return xclip.readAllStandardOutput();
     }
 
+    // Has another program, xclip, copy the text, and waits for the news that
+    // it took the clipboard. The process is kept until the body has run.
+    testing::AssertionResult copyWithXclip(const QByteArray& text)
+    {
+        const auto before = m_system->changeCount();
+        QProcess& xclip = *m_copiers.emplace_back(std::make_unique<QProcess>());
+        xclip.start("xclip", { "-selection", "clipboard" });
+        xclip.write(text);
+        xclip.closeWriteChannel();
+        if (!Platform::runMainLoopUntil([&] { return m_system->changeCount() != before; }))
+            return testing::AssertionFailure() << "xclip did not take the clipboard: " << xclip.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // Waits for a poll of the clipboard as it stands now, and for the read
     // that poll started, if any: whatever the manager takes from the
     // clipboard's present content has been taken. (This process answered
     // every read of the clipboard after the news of its own write, so that
-    // news has come in.)
+    // news has come in; copyWithXclip waits for the news of its copy.)
     testing::AssertionResult pollSettles()
     {
         const int before = m_scheduler.polls;
@@ -107,6 +134,8 @@
     std::unique_ptr<PasteboardHistoryManager> m_manager;
     std::vector<Platform::AnyCancellable> m_observations;
     int m_created = 0;
+    // The xclip processes that copied something in this test.
+    std::vector<std::unique_ptr<QProcess>> m_copiers;
 };
 
 TEST_F(PasteboardWriteBackX11Test, AWrittenItemIsReadableByAnotherProgramAndNotCapturedAgain)
@@ -122,6 +151,7 @@
         ASSERT_TRUE(pollSettles());
 
         EXPECT_EQ(m_created, 0);
+        EXPECT_EQ(m_manager->pasteboardSyncCount(), 0);
         EXPECT_EQ(itemsOf(history()).size(), 1u);
     });
 }
@@ -158,17 +188,83 @@
 TEST_F(PasteboardWriteBackX11Test, ACopyByAnotherProgramIsCaptured)
 {
     withManager([&] {
-        QProcess xclip;
-        xclip.start("xclip", { "-selection", "clipboard" });
-        xclip.write("copied by xclip");
-        xclip.closeWriteChannel();
+        ASSERT_TRUE(copyWithXclip("copied by xclip"));
         ASSERT_TRUE(Platform::runMainLoopUntil([&] { return m_created == 1; }));
+        EXPECT_EQ(m_manager->pasteboardSyncCount(), 1);
         const auto items = itemsOf(history());
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0]->pasteboardItems()[0].string(), "copied by xclip");
-        // xclip serves until another owner takes over.
         ASSERT_TRUE(m_manager->restoreItems({ items[0] }, {}));
-        Platform::runMainLoopUntil([&] { return xclip.state() == QProcess::NotRunning; });
+        EXPECT_EQ(readWithXclip("UTF8_STRING"), QByteArray("copied by xclip"));
+    });
+}
+
+TEST_F(PasteboardWriteBackX11Test, ACopyByAnotherProgramAfterAWriteBackIsCaptured)
+{
+    withManager([&] {
+        ASSERT_TRUE(copyWithXclip("older copy"));
+        ASSERT_TRUE(pollSettles());
+        ASSERT_TRUE(copyWithXclip("newer copy"));
+        ASSERT_TRUE(pollSettles());
+        ASSERT_EQ(m_created, 2);
+        const auto copies = itemsOf(history());
+        ASSERT_EQ(copies.size(), 2u);
+        Snippet* newer = copies[0];
+        Snippet* older = copies[1];
+
+        ASSERT_TRUE(m_manager->restoreItems({ older }, {}));
+        EXPECT_EQ(readWithXclip("UTF8_STRING"), QByteArray("older copy"));
+        ASSERT_TRUE(pollSettles());
+        EXPECT_EQ(m_created, 2);
+        EXPECT_EQ(m_manager->pasteboardSyncCount(), 2);
+        EXPECT_EQ(itemsOf(history()), std::vector<Snippet*>({ older, newer }));
+
+        ASSERT_TRUE(copyWithXclip("copy after the write-back"));
+        ASSERT_TRUE(pollSettles());
+        EXPECT_EQ(m_created, 3);
+        EXPECT_EQ(m_manager->pasteboardSyncCount(), 3);
+        const auto items = itemsOf(history());
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0]->pasteboardItems()[0].string(), "copy after the write-back");
+        EXPECT_EQ(items[1], older);
+    });
+}
+
+TEST_F(PasteboardWriteBackX11Test, CopyingAStoredTextAgainAfterAWriteBackMovesItsItemToTheTop)
+{
+    withManager([&] {
+        ASSERT_TRUE(copyWithXclip("older copy"));
+        ASSERT_TRUE(pollSettles());
+        ASSERT_TRUE(copyWithXclip("newer copy"));
+        ASSERT_TRUE(pollSettles());
+        const auto copies = itemsOf(history());
+        ASSERT_EQ(copies.size(), 2u);
+        ASSERT_TRUE(m_manager->restoreItems({ copies[1] }, {}));
+        EXPECT_EQ(itemsOf(history()), std::vector<Snippet*>({ copies[1], copies[0] }));
+
+        ASSERT_TRUE(copyWithXclip("newer copy"));
+        ASSERT_TRUE(pollSettles());
+        EXPECT_EQ(itemsOf(history()), copies);
+    });
+}
+
+TEST_F(PasteboardWriteBackX11Test, ACopyMadeWhileStoppedIsNotCapturedAfterTheRestart)
+{
+    withManager([&] {
+        m_manager->stop();
+        ASSERT_TRUE(copyWithXclip("copied while stopped"));
+        m_manager->start();
+        ASSERT_TRUE(pollSettles());
+        EXPECT_EQ(m_created, 0);
+        EXPECT_TRUE(itemsOf(history()).empty());
+
+        // It does watch again.
+        ASSERT_TRUE(copyWithXclip("copied while watching"));
+        ASSERT_TRUE(pollSettles());
+        EXPECT_EQ(m_created, 1);
+        const auto items = itemsOf(history());
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->pasteboardItems()[0].string(), "copied while watching");
     });
 }
 
